The two Ctrl-C tests wait for the scan to reach a certain point before they interrupt it, but neither says so when the wait runs out. The large-file test can then pass although the scan was never seen inside BIG.EXE, and a stuck run only fails later with a misleading mismatch. A missed wait should fail its test and show what the program had printed or drawn. The progress lines read for a file should be that file's alone, and the claim that no line showed the file's end should hold for every line read.

Both Ctrl-C tests depend on when the signal arrives. The first polls `OutSoFar()` until A.EXE's line is there, and the second polls the terminal until a progress line puts the scan beyond position 0 of BIG.EXE. Each loop has two ways to end, the condition holding or the deadline passing, and the code after the loop does not know which one happened. `drive.Interrupt()` follows in both cases.

In the first test this is mostly a matter of diagnosis. If A.EXE's line does not show within 20 seconds, the signal goes out anyway and the comparison of the output has to reveal the problem. What it reveals is a mismatch, with nothing to say that the premise of the test was never met. Whoever reads the failure would probably look at the stop handling first, although the run had been stuck or slow before any signal was sent.

In the second test it is a real hole. Suppose the terminal shows only one line for BIG.EXE, at position 0, when the 60 seconds run out. The comment in `inside` says that such a line only shows that the file was opened for its turn. After the signal, `places` is not empty, so `ASSERT_FALSE(places.empty())` passes, and the last position is 0, which is less than `kBig`, so `EXPECT_LT` passes too. The exit code is probably 130 as usual. The test then reports success for a stop inside a large file that it never observed.

So the wait has to give back whether its condition held, and the tests have to check that. I want one small function template, `WaitUntil`, that takes a limit and a condition, because the two loops are the same apart from what they ask, the limit and the pause between two questions. It asks first, then looks at the clock, then sleeps. A condition that becomes true during the last sleep therefore still counts, and a condition that is true at once needs no time at all. One pause of 5 milliseconds serves both tests; the first one used 10, and the difference does not matter to it.

I considered reading the clock again after each loop instead. That would give the wrong answer when the condition comes true just as the deadline passes, since a late clock does not mean a failed wait. Evaluating the condition once more after the loop would work, but it would have to be repeated in both tests, and the repetition is what allowed the result to be dropped in the first place.

The check itself is `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test would skip `Interrupt()` and `Wait()`, and would leave a program scanning a file of several gigabytes to whatever the destructor of the drive does about it. With the expectation the signal is still sent, the run is still collected, and the later comparisons still add their information. The message carries `OutSoFar()` in the first test and `TerminalSoFar()` in the second, taken before the signal, because that is the state that explains why the wait failed.

The condition of the second test rests on `DrawnPlaces`, so that function must not pick up foreign lines. It builds its expression from the file path and doubles the backslashes, but leaves the dot as it is. In a regular expression a bare dot stands for any character. For `C:\APP\BIG.EXE` the present expression therefore also accepts a line about `C:\APP\BIG_EXE`. Escaping the dot along with the backslash closes that. The replacement text `\$&` puts one backslash in front of whatever was matched, so backslashes come out doubled exactly as before.

I limit the escaping to those two characters. Other characters with a meaning in an expression, such as a plus sign or a parenthesis, can occur in file names, but the path asked for here has none, and a longer character class would be harder to read for no gain. The comment names both characters, so anyone who passes a stranger name later can see what is covered.

A worked example shows the difference. Take a terminal text with BIG.EXE at 0, BIG.EXE at 1073741824 of 8589934592 with 12%, a line for BIG_EXE at 2147483648 with 25%, and finally a BIG.EXE line that breaks off inside its size. The present expression gives three places, and the last one is BIG_EXE's at 2147483648. With the dot escaped there are two, and the last one is at 1073741824 with 12 for both shares. The broken line is left out either way, because the expression asks for the word `finished`.

The comment after the run claims that no line ever showed the file's end, but the check looks only at `places.back()`. A sequence that showed 8589934592 and then a smaller position would pass it, contrary to the comment. Applying the same comparison to each place makes the check say what the comment says. It still covers the last line, and the assertion just above ensures that there is at least one line to check.

Two small tests should pin the helpers, since a mistake in either would quietly weaken the Ctrl-C tests again. For `WaitUntil` I want a false condition with no time left to give false, a true one with no time left to give true, and one that becomes true on the third question to be asked exactly three times. For `DrawnPlaces` the text from the example above is enough. Neither test starts the program or depends on how fast the machine is.

When the scan reaches its point in time, the Ctrl-C tests send the same signal at practically the same moment as today, and the limits of 20 and 60 seconds stay. A machine too slow for those limits can now fail the large-file test where it might have passed before. I think that is right, because such a pass says nothing about stopping inside the file, and the message shows how far the run had come.

@@ -26,6 +26,26 @@
 // up to 32 bytes before the match itself.
 std::string Entry(const std::string& path, int position, const std::string& dump) {
   return "Find In " + path + " at " + std::to_string(position) + ", (F_1)\r\n" + dump + "\r\n\r\n";
+}
+
+// Asks every few milliseconds whether the condition holds, until it does or the time is up, and
+// gives back whether it held. A condition that comes true during the last pause still counts.
+template <typename TCondition>
+bool WaitUntil(std::chrono::seconds limit, const TCondition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(WaitUntilTest, SaysWhetherTheConditionHeld) {
+  EXPECT_FALSE(WaitUntil(std::chrono::seconds(0), [] { return false; }));
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(0), [] { return true; }));
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(20), [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
 }
 
 class ScanCommandTest : public ::testing::Test {
@@ -254,13 +274,13 @@
   // The shift needs a 64-bit operand: 4 GiB does not fit in an int. It shows as 4096.00 MB below.
   fs::resize_file(drive.Drive().path() / "APP" / "BIG.EXE", 4LL << 30);
   drive.Start({"scan", "C:\\APP"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A.EXE's line shows that the walk is about to reach BIG.EXE or is in it. Polling works only
-  // because the program's lines reach the capture file while it runs. If the deadline passes, the
-  // signal is sent anyway and the comparison below decides.
-  while (drive.OutSoFar().find("  1 C:\\APP\\A.EXE") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // because the program's lines reach the capture file while it runs. If the line does not show in
+  // time, the test has failed, but the signal is sent anyway so that the run ends.
+  const bool reached = WaitUntil(std::chrono::seconds(20), [&] {
+    return drive.OutSoFar().find("  1 C:\\APP\\A.EXE") != std::string::npos;
+  });
+  EXPECT_TRUE(reached) << "A.EXE's line did not show in time; printed so far:\n" << drive.OutSoFar();
   drive.Interrupt();
   const auto run = drive.Wait();
   EXPECT_EQ(run.code, 130) << run.err;
@@ -289,13 +309,31 @@
 // numbers and stays valid after the terminal text is gone.
 std::vector<TDrawnPlace> DrawnPlaces(const std::string& terminal, const std::string& file) {
   std::vector<TDrawnPlace> places;
-  // Each backslash of the path is doubled, or the expression would take the \B of \BIG.EXE for an
-  // escape. The blanks before the bar's number are padding.
-  const std::regex line("\\[ *(\\d+)%\\] File " + std::regex_replace(file, std::regex("\\\\"), "\\\\") +
+  // Each backslash and dot of the path gets a backslash before it, or the expression would take the
+  // \B of \BIG.EXE for an escape and its dot for any character. The blanks before the bar's number
+  // are padding.
+  const std::regex line("\\[ *(\\d+)%\\] File " + std::regex_replace(file, std::regex("[\\\\.]"), "\\$&") +
                         " (\\d+) / (\\d+), (\\d+)% finished");
   for (auto it = std::sregex_iterator(terminal.begin(), terminal.end(), line); it != std::sregex_iterator(); ++it)
     places.push_back({std::stoi((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoi((*it)[4])});
   return places;
+}
+
+// The next test sends its signal by what DrawnPlaces finds, so a line of another file or one that is
+// only partly drawn must not count.
+TEST(DrawnPlacesTest, TakesOnlyWholeLinesOfTheFileAskedFor) {
+  const std::string terminal =
+      "\r[  0%] File C:\\APP\\BIG.EXE 0 / 8589934592, 0% finished"
+      "\r[ 12%] File C:\\APP\\BIG.EXE 1073741824 / 8589934592, 12% finished"
+      "\r[ 25%] File C:\\APP\\BIG_EXE 2147483648 / 8589934592, 25% finished"
+      "\r[ 37%] File C:\\APP\\BIG.EXE 3221225472 / 85";
+  const auto places = DrawnPlaces(terminal, "C:\\APP\\BIG.EXE");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places.front().position, 0);
+  EXPECT_EQ(places.back().bar, 12);
+  EXPECT_EQ(places.back().position, 1LL << 30);
+  EXPECT_EQ(places.back().size, 8LL << 30);
+  EXPECT_EQ(places.back().percent, 12);
 }
 
 TEST_F(ScanCommandTest, CtrlCDuringALargeFileStopsInItWithTheSummaryOnOneThreadAndOnMany) {
@@ -311,15 +349,15 @@
     drive.StartWithProgressLine({"scan", "C:\\APP", "--jobs", jobs});
     // The signal comes once the progress line shows the scan inside the big file (a generous
     // deadline only keeps a broken run from hanging the suite).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto inside = [&] {
+    const bool inside = WaitUntil(std::chrono::seconds(60), [&] {
       const auto places = DrawnPlaces(drive.TerminalSoFar(), "C:\\APP\\BIG.EXE");
       // A line at position 0 only shows that the file was opened for its turn; the signal has to
       // wait for a place beyond it.
       return !places.empty() && places.back().position > 0;
-    };
-    while (!inside() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    // Without such a line the checks below could pass for a scan that never got into the file.
+    EXPECT_TRUE(inside) << "No line showed the scan inside BIG.EXE in time; drawn so far:\n"
+                        << drive.TerminalSoFar();
     drive.Interrupt();
     const auto run = drive.Wait();
     EXPECT_EQ(run.code, 130);
@@ -333,7 +371,7 @@
     const auto places = DrawnPlaces(drive.TerminalSoFar(), "C:\\APP\\BIG.EXE");
     ASSERT_FALSE(places.empty());
     // The run stopped inside the file: no line ever showed its end.
-    EXPECT_LT(places.back().position, kBig);
+    for (const TDrawnPlace& place : places) EXPECT_LT(place.position, kBig);
     // Every line shows the bar and the status text at one place: A.EXE's whole kilobyte is done,
     // the big file's part is its place in whole kilobytes.
     const long long totalKB = 1 + kBig / 1024;
